The HTTP routing tests only ever go through `route_request`, which does all the work on the calling thread. The server needs the steps separately: `refuse_before_body` and `hashes_passwords` look at a request first, `route` answers it or hands back slow work, and `run_slow_answer` finishes that work. None of these is checked here, so one could break while the tests stay green. Please cover them: `/health` needs no credentials and hashes no password, `route` itself gives finished answers for the existing cross-origin cases, and slow work runs once and comes back finished. Keep the current checks.

The fixture has one way in. Its `send` builds a request, passes it to `route_request` and returns the response, so whatever the tests learn about routing, they learn through that one function. `route_request` is the convenient form: its header describes it as both steps in one, with slow work run on the calling thread. That suits a test, but it hides which step produced the answer.

The steps exist separately for a reason. `route` returns a `Routed`, a variant holding either an `HttpResponse` or a `SlowAnswer`, and the server runs a `SlowAnswer` off its I/O threads before the result is finished by `run_slow_answer`. `refuse_before_body` decides from the head alone, and `hashes_passwords` says whether a request must leave the I/O threads. If `/health` started to come back as slow work, `send` would run that work and still see status ok, so the current checks would not notice.

The cross-origin test is the natural place for the `route` check, because its table already holds a success, a preflight, a wrong method and an unknown path. For POST to `/health` the present loop calls `send` and expects `method_not_allowed`, the `*` origin header and a content length equal to the body size. With the new lines the same row also goes to `route`, which must hold an `HttpResponse` directly, with the same status and the same two headers. GET to `/nothing-here` gets the same treatment with `not_found`. A refusal that only `route_request` completed would fail there, although today it would pass.

I considered a separate table for `route`, but it would repeat the four rows, and the two tables could drift apart. Replacing `send` with `route` in the loop would be shorter, but it would drop the existing check on `route_request`. Asking both functions in the same iteration keeps that check and ties the two answers to one expected status. I do not compare the bodies with each other, because the declarations do not promise identical text and the status and headers are what matter here.

Three callers now need the same two header checks, so they move into a fixture helper, `expect_finished`. Moving them loses the `<< target` text on the origin check, and a failure would be reported at a line inside the helper. A `SCOPED_TRACE` with the target at the top of each iteration makes up for that, and it also labels the content length check, which carries no target today. The request construction moves out of `send` into `make_request` for the same reason: `route` and the other functions take an `HttpRequest`, and the version number and keep-alive setting should be written only once.

For `run_slow_answer` I want a piece of slow work whose result I control. Drawing a real sketch would need stored rows and the engine, and it would mostly test those. A `SlowAnswer` is just a `std::function` returning an `HttpResponse`, so a lambda that counts its calls and builds a small answer with `json_response` is enough. It answers `created` instead of ok, so a default status cannot pass for the one that the work chose. The test then expects one call, the `created` status, the body `{"drawn":true}` once parsed, and a finished response. Written compactly, that body is 14 bytes, so its content length would be 14, but the helper compares against the actual body size and does not depend on the formatting.

`/health` gets its own short test for the two questions asked about a request before it is routed. A GET without credentials already answers ok through `send`, so `refuse_before_body` has to return an empty optional for the same request; otherwise a server asking it first would refuse a request that routing accepts. `hashes_passwords` has to be false, since its declaration names sign-up, sign-in, consent, password changes and accounts made by the service, and a health probe is none of these. I leave out the positive cases because they depend on paths that would first have to be checked against the router.

One detail of the loop needs care. The variant must be checked with `ASSERT_TRUE` before `std::get`, because a `SlowAnswer` in it would otherwise make `std::get` throw and obscure the real failure. The assertion ends the test at that row, which is acceptable, since the scoped trace names the target. `routed` is a named local, so the reference taken from it stays valid for the rest of the iteration.

Beyond the tests, only `<variant>` has to be included, for `std::holds_alternative` and `std::get`, and the opening comment has to say that other functions besides `route_request` are checked. The program's own behaviour is not touched. The tests pin down that the separate steps keep the promises their declarations make, and that they agree with the combined function on the four requests in the table.

@@ -1,14 +1,16 @@
 /*
  * Passes requests straight to route_request, with no socket, and checks the status, headers and
- * body that come back. The fixture puts a Service over a database in a temporary directory, and
- * its send answers the whole response so that headers can be read too. The header check at the end
- * calls its function directly and needs no fixture.
+ * body that come back. The functions a server calls one by one instead, such as route and
+ * run_slow_answer, are checked as well. The fixture puts a Service over a database in a temporary
+ * directory, and its send answers the whole response so that headers can be read too. The header
+ * check at the end calls its function directly and needs no fixture.
  */
 #include "quillmoth/backend/http_routes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "quillmoth/backend/schema.hpp"
 #include "temp_dir.hpp"
@@ -19,11 +21,21 @@
 
 class HttpRoutesTest : public ::testing::Test {
   protected:
-    HttpResponse send(http::verb method, std::string_view target) {
+    static HttpRequest make_request(http::verb method, std::string_view target) {
         // The 11 is Beast's way of writing HTTP/1.1.
         HttpRequest request{method, boost::beast::string_view(target.data(), target.size()), 11};
         request.keep_alive(true);
-        return route_request(request, service_);
+        return request;
+    }
+
+    // What an answer carries once it is ready to be written, whichever function made it.
+    static void expect_finished(const HttpResponse& response) {
+        EXPECT_EQ(response[http::field::access_control_allow_origin], "*");
+        EXPECT_EQ(response[http::field::content_length], std::to_string(response.body().size()));
+    }
+
+    HttpResponse send(http::verb method, std::string_view target) {
+        return route_request(make_request(method, target), service_);
     }
 
     testing::TempDir dir_;
@@ -50,6 +62,30 @@
     EXPECT_EQ(body["schemaVersion"], static_cast<int>(schema_migrations().size()));
 }
 
+TEST_F(HttpRoutesTest, HealthNeedsNoCredentialsAndHashesNoPassword) {
+    // Both are asked about a request before it is routed, so they have to let a plain probe pass.
+    const auto request = make_request(http::verb::get, "/health");
+    EXPECT_FALSE(refuse_before_body(request, service_).has_value());
+    EXPECT_FALSE(hashes_passwords(request));
+}
+
+TEST_F(HttpRoutesTest, SlowWorkRunsOnceAndIsFinished) {
+    // Made-up work stands in for drawing a sketch. Its status is not the usual ok, to show that the
+    // answer is the one the work made.
+    const auto request = make_request(http::verb::get, "/health");
+    const nlohmann::json drawn = {{"drawn", true}};
+    int runs = 0;
+    const SlowAnswer work = [&] {
+        ++runs;
+        return json_response(request, http::status::created, drawn);
+    };
+    const auto response = run_slow_answer(request, work);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(response.result(), http::status::created);
+    EXPECT_EQ(nlohmann::json::parse(response.body()), drawn);
+    expect_finished(response);
+}
+
 TEST_F(HttpRoutesTest, EveryAnswerAllowsCrossOriginReads) {
     // A success, a preflight, a wrong method and an unknown path, since refusals need the
     // cross-origin header as well for a browser to show them to the page.
@@ -60,10 +96,17 @@
              {http::verb::post, "/health", http::status::method_not_allowed},
              {http::verb::get, "/nothing-here", http::status::not_found},
          }) {
+        SCOPED_TRACE(std::string(target));
         const auto response = send(method, target);
-        EXPECT_EQ(response.result(), status) << target;
-        EXPECT_EQ(response[http::field::access_control_allow_origin], "*") << target;
-        EXPECT_EQ(response[http::field::content_length], std::to_string(response.body().size()));
+        EXPECT_EQ(response.result(), status);
+        expect_finished(response);
+
+        // None of these is slow work, so route alone has to give the finished answer too.
+        const auto routed = route(make_request(method, target), service_);
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(routed));
+        const auto& direct = std::get<HttpResponse>(routed);
+        EXPECT_EQ(direct.result(), status);
+        expect_finished(direct);
     }
 }
 
